Calling `graphemeCount` or `forEachGrapheme` from inside the `visit` callback of `forEachGrapheme` breaks the outer walk. Both share the thread's single break iterator, so when the outer and nested texts both need ICU, the outer loop can stop early or hand out pieces cut at the wrong offsets, with no error. Today only a comment warns against it. Callbacks should be free to count or split graphemes at any nesting depth, with the outer call still visiting every cluster once and in order. Calls that do not nest should give the same clusters and counts, still with one break iterator per thread.

`forEachGrapheme` takes a reference to the thread's break iterator, points it at `text`, and then alternates between `iterator.next()` and `visit`. `graphemeCount` takes the same iterator in the same way through `graphemeIterator().over(text)`. As soon as a callback calls either function with text that is not simple ASCII, the iterator that the outer loop still relies on is moved to another text.

The comment in the loop already admits this by saying that `visit` must not call these functions. That rule is easy to break, because counting the characters of a piece is a natural thing to do in a callback, and the call may sit several functions down. The public comment on `forEachGrapheme` does not mention the restriction either. Nothing checks for the mistake at run time, so it ends in a wrong result and not in an exception.

Take the text "éàb", whose bytes are C3 A9 C3 A0 62, and a callback that calls `graphemeCount` on each cluster. The correct boundaries are 2, 4 and 5. Under the present code the first `next()` returns 2 and `visit` receives "é". The nested count runs the shared iterator over those two bytes until it returns DONE. The outer loop then calls `next()` on an iterator that sits at the end of the nested text, gets DONE again and finishes. One cluster is visited where there should be three.

The other failure is worse, because the outer loop carries on with foreign offsets. Suppose that the same callback splits "ñoñ", whose boundaries are 2, 3 and 5, and leaves the nested walk after its first cluster by throwing an exception that it catches itself. The iterator now stands at 2 in the nested text, so the outer `next()` returns 3. The outer loop then takes one byte starting at offset 2, and `visit` receives a lone C3, which is half of "à".

The fault hides well, because simple ASCII never reaches the iterator. `isSimpleASCII` sends such text down a separate path in both functions, so a nested call on "b" does no harm, and neither does any nesting under an outer text that is itself simple ASCII. A callback can therefore look correct with English input and fail on the first accented letter or emoji.

The simplest cure would be for `forEachGrapheme` to collect all boundaries in a vector before it calls `visit` for the first time. That is correct, but every non-ASCII call would then pay for a vector, even though an ordinary callback never nests. The current loop finds a cluster and visits it at once, and I want to keep that for the common case.

Giving each nesting level its own iterator would also work. However, the header says that `graphemeCount` uses one break iterator per thread, and a second iterator would make that untrue for nested calls. Pointing the shared iterator back at the outer text after each nested call is possible too. It would repeat that work for every cluster whose callback nests, and it would have to resume in the middle of a text instead of simply continuing forward.

So I put the walk into a small class, `GraphemeScan`, and let the interrupted scan save what it still needs. The holder records in `active` which scan currently drives the iterator. When a new scan starts and finds another one active, it first has that scan read its remaining boundaries into its own vector, `ahead`. Only then does it point the iterator at its own text. The interrupted scan takes its later boundaries from the vector and does not need the iterator again.

For "éàb" with the counting callback, the first boundary is still 2 and `visit` still receives "é". The nested scan then makes the outer one store 4 and 5, and counts 1 for its own text. The outer loop takes 4 from `ahead` and visits "à", whose nested count finds no active scan and simply uses the iterator. It then takes 5 and visits "b", and after that the vector is used up, so `nextBoundary` returns DONE. In the "ñoñ" case the second outer boundary is likewise 4 and not 3.

This keeps the outer result right by construction, because the stored boundaries come from the same sequence of `next()` calls that the loop would have made anyway. Only the moment at which they are read changes. An outer scan is drained at most once, so the extra work stays linear in its text however often the callback nests. A scan that nobody interrupts never fills the vector.

Deeper nesting needs no special case. At any moment at most one scan is active, and each interrupted scan owns its vector. If a callback inside a callback splits a third text, the middle scan is drained in the same way as the outer one was. When an inner scan ends, `active` becomes null and the outer scan carries on from its saved boundaries.

Exceptions need some care. A `visit` that throws destroys the scan during unwinding, and the destructor must clear `active`, or the next scan on the thread would follow a pointer to a dead object. The destructor clears it only when it still refers to that same scan, because an interrupted scan no longer owns the iterator. The constructor sets `active` last, so if `over` throws, no half-built scan is left registered, and an outer scan already has its boundaries safe.

`graphemeCount` has to use the class as well, even though it runs no callback of its own. It is the likeliest nested call, and it has to drain the outer scan before it takes the iterator. Its count remains the number of boundaries passed after offset 0. The early return for simple ASCII stays in both functions, so such text still creates no scan. The comment that forbids nesting becomes false, so it gives way to one that says nesting is allowed. The callbacks that the coach engine and the priority controller pass to `forEachGrapheme` need no change, since its signature stays as it is.

A test should walk "éàb" with a callback that calls `graphemeCount` on each cluster, and expect the three clusters in order with a count of 1 each. A second test should nest `forEachGrapheme` on a different non-ASCII text, with a third level inside it. A third should let the nested walk throw, catch the exception in the outer callback, and check that the outer clusters are still whole. It is also worth letting an outer `visit` throw and then counting a non-ASCII text on the same thread, since that covers the clearing of `active`.

@@ -2,8 +2,8 @@
  * Provides UTF-8 helpers that handle plain ASCII byte by byte and hand everything else to ICU.
  * sequenceLength is the single strict decoder. isValidUTF8, repairUTF8 and decodeNext, and through
  * them containsEmoji and trimming, share its rules for what is well-formed and how many bytes one
- * U+FFFD replaces. Grapheme splitting reuses a thread-local break iterator, and lower-casing
- * reuses a thread-local case map.
+ * U+FFFD replaces. Grapheme splitting reuses a thread-local break iterator, which nested calls
+ * share through GraphemeScan, and lower-casing reuses a thread-local case map.
  */
 #include "Foundation/Unicode.h"
 
@@ -13,6 +13,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <vector>
 
 namespace dovrel::unicode {
 namespace {
@@ -81,11 +82,16 @@
     return length;
 }
 
+class GraphemeScan;
+
 // The iterator returned by over reads the caller's bytes directly. It stays valid only while that
-// text lives, and only until the next call to over on the same thread.
+// text lives, and only until the next call to over on the same thread. GraphemeScan is the one
+// caller of over, and it saves the state of an interrupted scan first.
 struct BreakIteratorHolder {
     std::unique_ptr<icu::BreakIterator> iterator;
     UText* text = nullptr;
+    // The scan that `iterator` currently serves, or null when no live scan depends on it.
+    GraphemeScan* active = nullptr;
 
     BreakIteratorHolder() {
         UErrorCode status = U_ZERO_ERROR;
@@ -115,6 +121,70 @@
     return holder;
 }
 
+// One forward pass over the grapheme clusters of a text. Scans on one thread may nest: a scan that
+// starts while another is active makes that one read its remaining boundaries ahead, and then takes
+// over the thread's iterator.
+class GraphemeScan {
+public:
+    explicit GraphemeScan(std::string_view utf8) : text(utf8), holder(graphemeIterator()) {
+        if (holder.active != nullptr) {
+            holder.active->readAhead();
+        }
+        iterator = &holder.over(text);
+        iterator->first();
+        // Set last, so that a throw from over leaves no half-built scan registered.
+        holder.active = this;
+    }
+    ~GraphemeScan() {
+        if (holder.active == this) {
+            holder.active = nullptr;
+        }
+    }
+    GraphemeScan(const GraphemeScan&) = delete;
+    GraphemeScan& operator=(const GraphemeScan&) = delete;
+
+    // Points `cluster` at the next cluster of the text, or returns false when none is left.
+    bool next(std::string_view& cluster) {
+        const int32_t end = nextBoundary();
+        if (end == icu::BreakIterator::DONE) {
+            return false;
+        }
+        // Offsets of a UTF-8 UText are byte offsets into the original text, and consecutive
+        // boundaries delimit one cluster.
+        cluster = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        start = end;
+        return true;
+    }
+
+private:
+    int32_t nextBoundary() {
+        if (iterator != nullptr) {
+            return iterator->next();
+        }
+        if (nextAhead < ahead.size()) {
+            return ahead[nextAhead++];
+        }
+        return icu::BreakIterator::DONE;
+    }
+
+    // Stores every boundary still to come and gives up the iterator.
+    void readAhead() {
+        for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
+            ahead.push_back(end);
+        }
+        iterator = nullptr;
+        holder.active = nullptr;
+    }
+
+    std::string_view text;
+    BreakIteratorHolder& holder;
+    // Null once another scan has taken over. The boundaries then come from `ahead`.
+    icu::BreakIterator* iterator = nullptr;
+    int32_t start = 0;
+    std::vector<int32_t> ahead;
+    std::size_t nextAhead = 0;
+};
+
 // ASCII text breaks between every two characters except inside CR LF.
 bool isSimpleASCII(std::string_view text) {
     for (const char c : text) {
@@ -132,12 +202,12 @@
     if (isSimpleASCII(text)) {
         return text.size();
     }
-    icu::BreakIterator& iterator = graphemeIterator().over(text);
+    GraphemeScan scan(text);
+    std::string_view cluster;
     std::size_t count = 0;
-    // first() sits at offset 0, and each next() before DONE passes one boundary. The number of
-    // calls is therefore the cluster count, and empty text gives 0.
-    iterator.first();
-    while (iterator.next() != icu::BreakIterator::DONE) {
+    // The scan starts at offset 0, and each successful next() passes one boundary. The number of
+    // those calls is therefore the cluster count.
+    while (scan.next(cluster)) {
         ++count;
     }
     return count;
@@ -150,14 +220,12 @@
         }
         return;
     }
-    // Offsets of a UTF-8 UText are byte offsets into the original text.
-    icu::BreakIterator& iterator = graphemeIterator().over(text);
-    int32_t start = iterator.first();
-    // Consecutive boundaries delimit one cluster, and the views point into `text`. `visit` must
-    // not call graphemeCount or forEachGrapheme itself, since that would re-point this thread's
-    // shared iterator mid-loop.
-    for (int32_t end = iterator.next(); end != icu::BreakIterator::DONE; start = end, end = iterator.next()) {
-        visit(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    GraphemeScan scan(text);
+    std::string_view cluster;
+    // The views point into `text`. `visit` may call graphemeCount or forEachGrapheme itself, since
+    // a nested scan lets this one save its remaining boundaries before it takes the iterator.
+    while (scan.next(cluster)) {
+        visit(cluster);
     }
 }
 
